The move-cost tests trust their own set-up. A move text that names no legal move makes the fixture dereference a null pointer, so a typo or a move generator regression crashes the test binary and doesn't say which move was missing. A rejected FEN fails the test but lets it run on with the previous position. The reply counts in the check cases are never compared with the number of generated moves. We want such a test to fail with a readable message, listing the legal moves for an unknown text, and to stop where continuing makes no sense. Cover the unknown-text case with a test.

The fixture has two helpers that turn a move text into a list entry, and both dereference the result of ParseMove directly. Play passes `*ParseMove(text, list, count)` to MakeMove, and CostOf reads `->cost` from the same call. ParseMove is declared to return the list entry a typed move names, or null, so both helpers have undefined behaviour whenever the text names nothing in the list. In practice that is most likely a segmentation fault, which takes the rest of the test binary with it.

These are exactly the situations in which a test should be informative. The text can be mistyped while someone writes a new case, or the generator can lose a move after a change elsewhere. In the second case the fault is real and the test has found it, but all the developer gets is a crash with no move text and no list.

A concrete example is the passed-pawn position `k7/8/4P3/8/8/8/8/K7 w`. White has three king moves and one pawn move there. If the test asked for `CostOf("e8")` instead of `CostOf("e7")`, the present helper would read the cost field through a null pointer. With the new helper the test fails with "e8 names none of the 4 moves:" followed by those moves. The comparison with `15 + 1 - 60 + 10`, which is -34, then fails as well, because an empty optional never equals a number.

I put the lookup into one function, Find, which both helpers use. It reports a non-fatal failure and returns null, so the message is written once. The message prints the candidates through the fixture's Text function, because the list of available moves usually shows at once whether the text is wrong or the generator is. Every move in the list belongs to the current position, so printing the first `count` entries is safe, and an empty list simply prints nothing after the colon.

CostOf needs a return value when there is no move. Returning 0 would be a poor choice, because 0 is a legitimate cost: the first row of the check cases expects it. Any other integer would be an arbitrary sentinel that a reader has to know about. `std::optional<int>` has no such collision, and the existing `EXPECT_EQ(CostOf(...), number)` checks keep compiling because an optional compares directly with an int. The expected costs therefore stay as they are.

Play has a different problem: after a failed lookup the position is still the one before the move, and costs computed from it mean nothing. I considered a fatal assertion inside Play, but in GoogleTest that only returns from the helper, so each caller would need a wrapper anyway. Such a failure is also awkward to test, since `EXPECT_FATAL_FAILURE` does not allow its statement to use members of the current object. Returning a bool is simpler: callers write `ASSERT_TRUE(Play(...))` and stop there. Marking it `[[nodiscard]]` makes the compiler warn when a future test forgets to look at the result.

The same reasoning applies to Setup, which is a static function of the shared fixture containing an ASSERT. When a FEN is rejected, that assertion leaves Setup but not the test, and SetPosition leaves the previous position untouched. The test then goes on with whatever position was there before, and its later failures are misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I can do that in the tests themselves, so the shared fixture does not have to change.

RepliesToCheck has one more unchecked assumption. It passes `c.replies` as the list length, although Generate has just stored the real length in `count`. The largest case uses 14 replies, and the starting position has 20 moves, so today's cases are fine. A row with 25 replies, however, would make AssignCheckAndPawnCosts work on entries that this generation did not write. An `ASSERT_LE(c.replies, count)` right after Generate states the requirement and stops such a row before it is used.

The new test should pin down the failure path itself, because the other tests do not reach it when all is well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one non-fatal failure and checks its text. From the starting position I try to play "e5", which White cannot do, and check that the message names the text and the 20 moves, that Play returns false, and that the game ply and the side to move have not changed. Then I ask for the cost of "Ke2", which is blocked by the pawn, and expect an empty optional. A final lookup of "e4" gives 100, the cost a generated move starts with, so the test also shows that a known move is still found after two failed lookups.

For correct input nothing changes in what is checked. Playing "Qxd8" or "Rxd5" still generates, makes the move and generates again, and the expected costs such as -30 for the king's recapture remain. The extra includes are `<optional>`, `<string>` and the GoogleTest header for catching failures, which comes with the library the tests already use. No engine code is involved.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move costs: replies to check, passed-pawn pushes, recaptures, pawn-ending entry;
 // and the thinning of move lists at an easy level.
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+#include <string>
+
 #include "board/generate.h"
 #include "board/make_move.h"
 #include "search/move_costs.h"
@@ -14,19 +19,55 @@
  protected:
   void Generate() { count = GenerateMoves(list, SideToMoveInCheck()); }
 
-  void Play(const char* text) {
-    Generate();
-    MakeMove(*ParseMove(text, list, count));
-    Generate();
+  // The list entry the text names; when it names none, fails the test with the
+  // moves there are and returns null.
+  const Move* Find(const char* text) const {
+    const Move* move = ParseMove(text, list, count);
+    if (!move) {
+      std::string moves;
+      for (int i = 0; i < count; i++) moves += ' ' + Text(list[i]);
+      ADD_FAILURE() << text << " names none of the " << count << " moves:" << moves;
+    }
+    return move;
   }
 
-  int CostOf(const char* text) { return ParseMove(text, list, count)->cost; }
+  // False, with the position unchanged, when the text names no legal move.
+  [[nodiscard]] bool Play(const char* text) {
+    Generate();
+    const Move* move = Find(text);
+    if (!move) return false;
+    MakeMove(*move);
+    Generate();
+    return true;
+  }
+
+  // Empty when the text names no move of the list: every number may be a cost.
+  std::optional<int> CostOf(const char* text) const {
+    const Move* move = Find(text);
+    if (!move) return std::nullopt;
+    return move->cost;
+  }
 
   Move list[MAX_MOVES];
   int count = 0;
 };
 
 }  // namespace
+
+TEST_F(MoveCostsTest, UnknownMoveTextIsReported) {
+  ASSERT_NO_FATAL_FAILURE(Setup(StartFen));
+  const int ply = Pos.GamePly;
+  bool played = true;
+  EXPECT_NONFATAL_FAILURE(played = Play("e5"), "e5 names none of the 20 moves");
+  EXPECT_FALSE(played);
+  EXPECT_EQ(Pos.GamePly, ply);
+  EXPECT_EQ(Pos.SideToMove, WHITE);
+
+  std::optional<int> cost = 0;
+  EXPECT_NONFATAL_FAILURE(cost = CostOf("Ke2"), "Ke2 names none of the 20 moves");
+  EXPECT_FALSE(cost.has_value());
+  EXPECT_EQ(CostOf("e4"), 100);  // as generated
+}
 
 TEST_F(MoveCostsTest, RepliesToCheck) {
   struct Case {
@@ -38,9 +79,10 @@
       {3, 150, 0, -20},
       {3, 300, -250, 60},  // losing anyway
   };
-  Setup(StartFen);
+  ASSERT_NO_FATAL_FAILURE(Setup(StartFen));
   for (const auto& c : cases) {
     Generate();
+    ASSERT_LE(c.replies, count);  // the replies are the first moves of the list
     Pos.RemainingDepth = c.depth;
     AssignCheckAndPawnCosts(list, c.replies, 1, c.staticScore, 0);
     for (int i = 0; i < c.replies; i++) EXPECT_EQ(list[i].cost, c.cost) << c.replies << " replies at " << c.depth;
@@ -48,7 +90,7 @@
 }
 
 TEST_F(MoveCostsTest, SafePassedPawnToTheSeventh) {
-  Setup("k7/8/4P3/8/8/8/8/K7 w");
+  ASSERT_NO_FATAL_FAILURE(Setup("k7/8/4P3/8/8/8/8/K7 w"));
   Generate();
   Pos.RemainingDepth = 300;
   Eval.TotalMaterial = 100;
@@ -58,8 +100,8 @@
 }
 
 TEST_F(MoveCostsTest, RecaptureAfterQueenTakesQueen) {
-  Setup("3qk3/n7/8/8/8/8/8/3QK3 w");  // the knight keeps it out of a pawn ending
-  Play("Qxd8");
+  ASSERT_NO_FATAL_FAILURE(Setup("3qk3/n7/8/8/8/8/8/3QK3 w"));  // the knight keeps it out of a pawn ending
+  ASSERT_TRUE(Play("Qxd8"));
   Pos.RemainingDepth = 300;
   AssignRecaptureCosts(list, count, 0, 0);
   EXPECT_EQ(CostOf("Kxd8"), -30);
@@ -67,8 +109,8 @@
 }
 
 TEST_F(MoveCostsTest, CaptureIntoAPawnEnding) {
-  Setup("4k3/8/4p3/3n4/8/8/8/3RK3 w");
-  Play("Rxd5");
+  ASSERT_NO_FATAL_FAILURE(Setup("4k3/8/4p3/3n4/8/8/8/3RK3 w"));
+  ASSERT_TRUE(Play("Rxd5"));
   Pos.RemainingDepth = 300;
   AssignRecaptureCosts(list, count, 0, 0);
   EXPECT_EQ(CostOf("exd5"), -30 - 200);
@@ -81,11 +123,11 @@
 
 TEST_F(MoveCostsTest, WeakenedListsKeepFourMovesAndSpareTheOpening) {
   Settings.easyLevel = 100;
-  Setup(StartFen);
+  ASSERT_NO_FATAL_FAILURE(Setup(StartFen));
   Generate();
   EXPECT_EQ(WeakenMoveList(list, count), 20);  // first plies of a game
-  Play("e4");
-  Play("e5");
+  ASSERT_TRUE(Play("e4"));
+  ASSERT_TRUE(Play("e5"));
   const int kept = WeakenMoveList(list, count);
   EXPECT_GE(kept, 4);
   EXPECT_LT(kept, count);
